Typing `undelix-cli help` or `undelix-cli help list` is rejected as an unknown command, although many command-line tools accept that form. Let `help` in the command's place show the general help, or the help of the command that follows it, and mention it in the general help text.

ParseCommandLine's second pass walks the positional tokens, and while out.command is still empty it looks the word up in kCommands. The general help text names info, partitions, list, recover and cat as the commands, so `help` fails that lookup as an unknown first positional. The comment there says this happens before --help is looked at. A user who does not yet know the tool is the one most likely to type that word, and gets a usage error in place of the text they want.

I want `help` recognised at that same point, before the lookup: it sets out.help and moves on to the next token. Adding it to kCommands would be the wrong fix, because out.command would then become "help" and the real command after it would land among the ordinary positionals. Leaving out.command empty lets the next positional fill it in the usual way. main already prints UsageText(o.command), so the right text should follow without any change there. The handling of out.help after this pass is probably the same one that --help uses, and I should confirm that it does not depend on where the request came from.

Today the arguments `help list` stop at `help`. With the change, out.help is true and out.command is "list", as with `list --help`. `help` alone leaves out.command empty, which selects the general text. `help lsit` still fails the kCommands lookup on its second word, and ClosestWord can offer "list", since swapping two neighbouring letters is one edit.

The test for `help` has to sit inside the branch for an empty out.command. That way `list help` keeps treating the second word as a source that happens to be called help. Tests should pin down `help`, `help list`, `help lsit` and `list help`. The general text needs a line for the new word, and the comments that call the first positional the command need correcting.

@@ -2,7 +2,7 @@
  * Turns the command-line words into a CliOptions and an error text, and supplies the parsers, path
  * builder, enumeration-options builder and help texts that the rest of the tool uses.
  * ParseCommandLine works in four passes. It splits words into option and positional tokens, takes
- * the first positional as the command, applies each option after checking it against the command's
+ * the first positional after any "help" as the command, applies each option that has the command's
  * bit in kOptions, and then rejects option combinations that contradict each other. The per-option
  * values go through ParseInt, ParseSize, ParseDate, ParseAttributes and ParseEntryId. Every
  * failure path writes a message into error and returns false. BuildEnumOptions later copies the
@@ -461,14 +461,22 @@
         }
     }
 
-    // 2. The command: the first positional.
+    // 2. The command: the first positional after any "help".
     std::vector<std::string> positional;
     // Options may come before the command: in "-r list img", "list" is still the first positional
     // and becomes the command.
     for (const auto& t : tokens) {
         if (!t.name.empty()) continue;
         if (out.command.empty()) {
-            // An unknown first positional fails here, before --help is looked at.
+            // "help list" means "list --help", and "help" alone means "--help". Once the command
+            // is known the word is an ordinary positional, so "list help" reads a source named
+            // "help".
+            if (*t.value == "help") {
+                out.help = true;
+                continue;
+            }
+            // An unknown command fails here, before a help request is acted on, so "help lsit"
+            // still gets its suggestion.
             if (!kCommands.count(*t.value)) {
                 const std::string near =
                     ClosestWord(*t.value, std::vector<std::string>(kCommands.begin(), kCommands.end()));
@@ -857,7 +865,8 @@
         "  partitions SOURCE      partition table\n"
         "  list SOURCE            list entries, deleted ones included\n"
         "  recover SOURCE -o DIR  copy entries out\n"
-        "  cat SOURCE ENTRY       an entry's data to standard output\n\n"
+        "  cat SOURCE ENTRY       an entry's data to standard output\n"
+        "  help [COMMAND]         this text, or the help of COMMAND\n\n"
         "'undelix-cli COMMAND --help' describes a command; -V prints the versions.\n"
         "\nEXAMPLES\n"
         "  undelix-cli list stick.img --all-deleted\n"
